ConvertBusRangeName rewrites every ':' and '-' in a name once the name holds both brackets, so "DATA-A[0:7]" comes out as "DATA..A[0..7]". Members such as "DATA-A0" keep their hyphen, so bus and member names stop matching. Separators should become ".." inside a "[...]" index, in each index a name has, while text outside such a pair stays as written.

ConvertBusRangeName makes one check on the whole name: if either '[' or ']' is missing, it returns the name untouched. Otherwise it walks all the characters and turns each ':' and '-' into "..", wherever they stand. The check protects a plain name such as "NET-1", but it says nothing about where the brackets are. A hyphen in the base name of a bus is therefore treated as a range separator. For "DATA-A[0:7]" the result is "DATA..A[0..7]", while the member "DATA-A0" has no brackets and keeps its hyphen. The two names then no longer share a base. The page import writes the converted name as the text of a connector, so the altered base name ends up in the drawing.

The function needs to work on each index and not on the whole name. I look for a '[' and then for the first ']' after it, copy the text before the pair as it is, and convert what lies inside. The search then goes on from the closing bracket, so a name with two indexes has both converted, as happens today. With this, "DATA-A[0:7]" gives "DATA-A[0..7]", and "D[0:3][7-4]" still gives "D[0..3][7..4]". The substitution itself moves into a small helper, HostIndexRange, in the anonymous namespace, which keeps the loop down to finding the pairs.

A simpler way would be to convert only what follows the first '['. That would save the base name but would still damage a suffix: "D[0:7]-OUT" would become "D[0..7]..OUT". I also consider accepting a separator only between two digits. That would change what happens inside the brackets, for example for "D[A-B]", which gives "D[A..B]" today, and nothing about the base name problem calls for it. So inside a pair the rule stays exactly the present one, including for a list such as "D[0:3,5-7]".

The explicit check for both brackets is no longer needed. When there is no '[', or no ']' after it, the loop stops and the rest of the name is copied unchanged, so "NET-1" and "D[0:7" come back as they went in. One odd input does change: "A]0-7[" holds both brackets but no pair. Today it becomes "A]0..7[", and in future it keeps its hyphen, which is right because it contains no index. The loop always moves forward, since the closing bracket lies after the opening one and the next search starts there. That bracket itself is copied with the next stretch of text, so it appears once.

A test should pin "D[0:7]" and "D[7-0]" as they convert now, and "DATA-A[0:7]" and "D[0:7]-OUT" with their outer hyphens kept. It should also cover a name with two indexes, the plain "NET-1", an unclosed "D[0:7", and the reversed brackets. The signature stays the same, so the caller in the page import needs no change.

@@ -47,6 +47,13 @@
     0x844100, 0xFF8284, 0x420084, 0x8400FF, 0x000084, 0x0082FF, 0x008200, 0x428200, 0xFF0000, 0xA50000,
     0x840084, 0xFF0084, 0x000042, 0x004184, 0x004100, 0x424100, 0x840000, 0x420000, 0x420042, 0x840042,
     0x000000, 0x008284, 0x428284, 0x848284, 0x848242, 0xC6C3C6, -1,       0xFFFFFF};
+
+// The text of one bus index with the host's ".." for Capture's range separators ':' and '-'.
+AnsiString HostIndexRange(const AnsiString& index) {
+    AnsiString out;
+    for (char c : index) out += (c == ':' || c == '-') ? AnsiString("..") : AnsiString(1, c);
+    return out;
+}
 
 // The vertical resolution of the host main window's device context.
 int LogPixelsY() {
@@ -512,10 +519,22 @@
 }
 
 AnsiString ConvertBusRangeName(const AnsiString& name) {
-    // Both brackets must be present, so a plain name such as "NET-1" keeps its hyphen.
-    if (name.find('[') == AnsiString::npos || name.find(']') == AnsiString::npos) return name;
+    // Only the text between a '[' and the next ']' is an index. A plain name such as "NET-1" keeps
+    // its hyphen, and so does the base name in "DATA-A[0:7]", which gives "DATA-A[0..7]".
     AnsiString out;
-    for (char c : name) out += (c == ':' || c == '-') ? AnsiString("..") : AnsiString(1, c);
+    size_t done = 0;
+    for (;;) {
+        const size_t open = name.find('[', done);
+        if (open == AnsiString::npos) break;
+        const size_t close = name.find(']', open);
+        if (close == AnsiString::npos) break;
+        out += name.substr(done, open - done);
+        out += HostIndexRange(name.substr(open, close - open));
+        // The closing bracket is copied with the text that follows it.
+        done = close;
+    }
+    // What is left holds no complete index and is kept as it is.
+    out += name.substr(done);
     return out;
 }
 
